escp2png can only render a print file that lies on disk. Given `-` as the input, it looks for a file of that name and fails, although many command-line tools read standard input there. Let `-` as IN mean standard input, with the same size limit and read-error report as a file, and say so in the usage, so that printouts can be piped in without a temporary file.

`read_all` hands whatever path it gets to a `std::ifstream`, so `-` is just a file name to it. With no such file in the current folder, the open fails and `error` becomes the system's text for a missing file, even when a complete print stream is waiting on standard input. The usage text mentions only IN and says nothing about pipes. The job itself does not need a named file: `read_all` collects bytes front to back into a vector and never seeks, and `escp::render` takes that vector.

The smallest step would be to point the existing loop at `std::cin` when the path is `-`. I don't want that, because with the usual synchronisation with stdio, `std::cin` can report a failed read as a plain end of input. The `in.bad()` check would then miss it, and a broken input would be rendered as if it were complete. C stdio keeps the two cases apart through `std::ferror`. I therefore read both sources through a `std::FILE*`: `stdin` for `-`, and `std::fopen` in binary mode for any other path. That leaves one loop, one size check and one error check, rather than a second copy for the pipe. `<fstream>` then has no use left in `read_all`, so its include can go.

The loop asks for 65536 bytes at a time and goes on while a block comes back full and the total is within `largest_input`. Suppose three bytes are piped in with `-` as the input. Today the open fails and `read_all` returns false. With the new loop `got` is 3, the three bytes land in `out`, the loop ends because the block was short, and the function returns true. If exactly 65536 bytes arrive, the first block is full, the second read returns 0, and the result is again complete.

A pipe that never ends stops at the first block that takes the total over the limit, with the same "larger than 256 MiB" text as a file. The size is still tested before the read error, so the order of the two reports stays as it is. I close the stream only if `read_all` opened it, and I take the `std::ferror` result before closing. An empty pipe gives an empty vector and success, just as an empty file does. One thing changes for anyone who really has a file called `-`: it now has to be given as `./-`. The usage should say that next to the new meaning.

A test should pipe a small print stream in with `-` and compare the PNG with the one made from the same bytes in a file. It should also redirect a directory to standard input and expect the "read error" failure rather than a blank page, and check that `./-` still opens a file of that name.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +31,8 @@
                  "usage: escp2png [--pins 8|24] [--pdf] IN.prn OUT.png\n"
                  "  Renders the ESC/P bit images of IN as the printer would print them:\n"
                  "  an 8-inch print line at %d pixels per inch, black dots on white.\n"
+                 "  IN may be - for standard input, to render what another program pipes\n"
+                 "  in (a file of that name is ./-).\n"
                  "  --pins says the print head for a file whose images do not tell it\n"
                  "  (modes of 32 and more are printed by 24 needles).\n"
                  "  --pdf also writes OUT.pdf beside it: A4 pages with the dots at their\n"
@@ -45,22 +46,28 @@
     return 0;
 }
 
+// Reads the whole input; the path "-" is standard input. Both go through
+// stdio, as std::cin can take a read error for the end of the input.
 bool read_all(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        out.insert(out.end(), buffer, buffer + in.gcount());
-        if (out.size() > largest_input) {
-            error = "larger than 256 MiB, not a print file";
-            return false;
-        }
+    unsigned char buffer[65536];
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer && out.size() <= largest_input) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        out.insert(out.end(), buffer, buffer + got);
     }
-    if (in.bad()) {
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) std::fclose(in);
+    if (out.size() > largest_input) {
+        error = "larger than 256 MiB, not a print file";
+        return false;
+    }
+    if (failed) {
         error = "read error";
         return false;
     }
